When the tile sheet is an 8-bit surface with a palette, the minimap picture comes out entirely black, because the picture never learns which colours its palette indices stand for. It should show the map in the sheet's own colours. Averaged tile colours are often missing from a 256-colour palette, so neighbouring pixels should be mixed so that an area still reads as its average colour instead of collapsing to one nearest entry. Colours that the palette does hold must stay clean when nothing around them needs mixing. Pictures made from sheets without a palette must stay as they are.

Build creates the picture with SDL_CreateRGBSurface, passing the sheet's BitsPerPixel and its three colour masks. For a sheet of 16, 24 or 32 bits that describes the format fully. For an 8-bit sheet it does not: the masks are zero and the meaning of each pixel lies in the palette, which is not an argument of that call. SDL 1.2 gives the new surface a palette of its own with all entries black, and the present lines go straight on to the layout without filling it.

The damage then happens in FillPixel. It turns the mean into a pixel value with SDL_MapRGB on the picture's format, which for a palettised format searches the palette for the nearest entry. When all 256 entries are black they are equally near, so the search settles on entry 0 whatever the mean is. A tile pixel of (255, 0, 0) is stored as index 0 and shows as black, and so does every other colour. Build still returns true, so the caller has no hint that the picture is useless.

An 8-bit sheet is a case worth supporting. FillPixel already has a branch for one byte per pixel, and LoadDisplayBitmap is documented to convert to the display's format or to keep the bitmap's own format when conversion fails. So either an 8-bit display or an unconverted 8-bit bitmap can lead here.

The first half of the remedy is to copy the sheet's palette into the picture as soon as the surface exists. I write the entries directly with std::copy_n and do not call SDL_SetColors. The surface has just been created and has not been blitted, so there is no stale mapping to refresh, and a plain copy leaves no return value to interpret. The count is the smaller of the two ncolors values, because a bitmap may carry fewer than 256 colours; the entries beyond that stay black, which is harmless.

The palette alone is not enough, because the picture is made of means. Take a palette holding just black and white, and a map of tiles that are half black and half white, at one pixel a cell. Each mean is 127 per channel. That is 127 away from black and 128 away from white, so each pixel maps to black and the picture is still wholly black, although the map is an even mixture. Real palettes are kinder than this, but subtle differences between terrain averages would vanish in the same way.

I therefore carry the part that the chosen entry misses on to neighbours not yet painted: half goes to the pixel on the right, and the rest goes to the pixel below. In the example the first pixel wants 127, gets black and misses 127, so 63 goes right and 64 goes down. The second pixel wants 190, gets white and overshoots by 65, which passes -32 right and -33 down. The third wants 95 and gets black. In the next row the first pixel wants 191 and gets white, and the second wants 62 and gets black. The result starts out as a checkerboard, which reads as mid grey.

Splitting the error over two neighbours instead of the four of Floyd-Steinberg is deliberate. It needs one row of carried errors and one value for the pixel to the left, with no second row to swap and clear. Taking the remainder for the lower pixel, and not a second truncated half, means that no unit is lost to rounding. What is lost comes from clamping the wanted colour to 0..255 and from errors that run off the right and bottom edges.

Another option is to build a 32-bit picture whenever the sheet has a palette. That stores the means exactly, but it leaves the reduction to SDL at each blit when the target is itself 8-bit, and SDL's reduction there is probably coarser than a search of the tiles' own palette. Keeping the sheet's format also keeps the frame-time work a simple copy, which is the reason for working the picture out in advance.

Carrying errors makes the painting order matter. The branch for cells below one pixel already runs along y and then x, but the branch for whole-pixel cells finishes one cell before starting the next, so the pixel to the right may belong to a cell painted much later. I turn that branch into the same row-by-row walk: y / perCell and x / perCell give the cell, and the remainders give the place inside the tile. Each pixel still takes the same Span ranges from the same frame, so its mean is the same as before.

Both branches then paint through one small class that holds the carried errors. When the surface has no palette, its error row is empty and Paint calls SDL_MapRGB on the mean and stores the value, as FillPixel does today. FillPixel itself only needs to store a finished value, so it takes that value in place of the mean. A true-colour picture is therefore identical pixel for pixel.

With a palette, a colour that the palette holds exactly leaves no error behind. If each picture pixel covers exactly one tile pixel, all the wanted colours are palette entries, nothing is carried and the tiles appear as they are. An exact colour beside a mixed area can still receive some carried error, which is the normal price of dithering. The left-hand error is reset at x == 0, so nothing wraps from the end of one row to the start of the next.

A test should build from an 8-bit sheet with a few known colours at full tile size, and check through SDL_GetRGB that each pixel matches the tile. A second case should use the half black, half white tile at one pixel a cell and expect black, white in the first row and white, black in the second. The existing checks on PixelX, ColumnAt and Covers should hold, since the picture's size and position are not touched.

@@ -1,7 +1,8 @@
 // The minimap's picture of the whole map. It is worked out once, so that a
 // frame only copies it: cells of whole pixels take their tile shrunk to
 // that size (a pixel the mean of the tile pixels it covers), smaller cells
-// share a pixel, which takes the mean of those cells' tiles.
+// share a pixel, which takes the mean of those cells' tiles. A sheet with a
+// palette lends it to the picture, where means it lacks are dithered.
 #include "gfx/MinimapImage.h"
 
 #include <algorithm>
@@ -87,10 +88,9 @@
     return sum;
 }
 
-/// Sets pixel (x, y) of a locked surface to the colour of mean.
-void FillPixel(SDL_Surface* surface, int x, int y, const ColourSum& mean)
-{
-    const Uint32 value = SDL_MapRGB(surface->format, Uint8(mean.r), Uint8(mean.g), Uint8(mean.b));
+/// Sets pixel (x, y) of a locked surface to value, a pixel of its format.
+void FillPixel(SDL_Surface* surface, int x, int y, Uint32 value)
+{
     const int bytes = surface->format->BytesPerPixel;
     Uint8* at = static_cast<Uint8*>(surface->pixels) + std::size_t(y) * surface->pitch +
                 std::size_t(x) * std::size_t(bytes);
@@ -107,6 +107,51 @@
     }
 }
 
+/// What a palette entry misses of the colour wanted, by channel.
+struct ColourError
+{
+    int r = 0;
+    int g = 0;
+    int b = 0;
+};
+
+/// Paints a locked surface, every pixel once, row by row from the top left.
+/// On a surface with a palette, what the nearest entry misses of a colour
+/// goes half to the pixel on the right and the rest to the one below, so
+/// that an area keeps its mean colour.
+class CPicturePainter
+{
+public:
+    explicit CPicturePainter(SDL_Surface* picture)
+        : surface(picture), above(picture->format->palette ? std::size_t(picture->w) : std::size_t(0))
+    {
+    }
+
+    void Paint(int x, int y, const ColourSum& mean)
+    {
+        if (above.empty()) {
+            FillPixel(surface, x, y, SDL_MapRGB(surface->format, Uint8(mean.r), Uint8(mean.g), Uint8(mean.b)));
+            return;
+        }
+        if (x == 0) before = ColourError{};
+        ColourError& carried = above[std::size_t(x)];
+        const int red = std::clamp(int(mean.r) + before.r + carried.r, 0, 255);
+        const int green = std::clamp(int(mean.g) + before.g + carried.g, 0, 255);
+        const int blue = std::clamp(int(mean.b) + before.b + carried.b, 0, 255);
+        const Uint32 entry = SDL_MapRGB(surface->format, Uint8(red), Uint8(green), Uint8(blue));
+        Uint8 r = 0, g = 0, b = 0;
+        SDL_GetRGB(entry, surface->format, &r, &g, &b);
+        before = ColourError{(red - r) / 2, (green - g) / 2, (blue - b) / 2};
+        carried = ColourError{red - r - before.r, green - g - before.g, blue - b - before.b};
+        FillPixel(surface, x, y, entry);
+    }
+
+private:
+    SDL_Surface* surface;
+    std::vector<ColourError> above;  ///< by column, from the row above; empty without a palette
+    ColourError before;              ///< from the pixel on the left
+};
+
 }  // namespace
 
 CMinimapImage::~CMinimapImage()
@@ -137,6 +182,12 @@
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format.BitsPerPixel, format.Rmask, format.Gmask,
                                    format.Bmask, 0);
     if (!surface) return Release();
+    // A new surface's palette is all black: the picture takes the sheet's.
+    if (format.palette && surface->format->palette) {
+        const SDL_Palette& from = *format.palette;
+        const SDL_Palette& to = *surface->format->palette;
+        std::copy_n(from.colors, std::min(from.ncolors, to.ncolors), to.colors);
+    }
     columns = map.width;
     rows = map.height;
     left = (panelWidth - width) / 2;
@@ -159,20 +210,18 @@
         return Release();
     }
     const SDL_Surface& pixels = *sheet.surface;
+    CPicturePainter painter(surface);
     if (perCell >= 1) {
-        for (int row = 0; row < rows; ++row) {
-            for (int column = 0; column < columns; ++column) {
+        for (int y = 0; y < height; ++y) {
+            const int row = y / perCell;
+            std::int64_t y0 = 0, y1 = 0;
+            Span(y % perCell, perCell, sheet.frameHeight, y0, y1);
+            for (int x = 0; x < width; ++x) {
+                const int column = x / perCell;
                 const FrameRect& rect = sheet.frames[frameOf[std::size_t(row) * columns + column]];
-                for (int b = 0; b < perCell; ++b) {
-                    std::int64_t y0 = 0, y1 = 0;
-                    Span(b, perCell, sheet.frameHeight, y0, y1);
-                    for (int a = 0; a < perCell; ++a) {
-                        std::int64_t x0 = 0, x1 = 0;
-                        Span(a, perCell, sheet.frameWidth, x0, x1);
-                        FillPixel(surface, column * perCell + a, row * perCell + b,
-                                  SumFramePixels(pixels, rect, x0, x1, y0, y1).Mean());
-                    }
-                }
+                std::int64_t x0 = 0, x1 = 0;
+                Span(x % perCell, perCell, sheet.frameWidth, x0, x1);
+                painter.Paint(x, y, SumFramePixels(pixels, rect, x0, x1, y0, y1).Mean());
             }
         }
     } else {
@@ -197,7 +246,7 @@
                         sum.Add(meanOf(frameOf[std::size_t(row) * std::size_t(columns) + std::size_t(column)]));
                     }
                 }
-                FillPixel(surface, x, y, sum.Mean());
+                painter.Paint(x, y, sum.Mean());
             }
         }
     }
